When the active window is taller than the page, the printed picture runs off the bottom and the rest is lost without any warning, because just one page is ever painted. Long forms and lists therefore come out incomplete, although the call reports success. A window that is too tall should continue on as many further pages of the same job as it needs, at the same scale. Each further page should repeat a small strip from the foot of the page before, so that a line of text cut there can still be read. A window that fits on one page should print as it does today. If the printer cannot start a further page, the call should return false.

PrintWindowImage takes only the width of the page's paint rectangle into account. It converts that width to twips, passes it to PrintedSize, and paints the whole picture once into a target rectangle of the resulting size. The height of the paint rectangle is never read. If the target is taller than the page, the part below the page end falls outside the printable area, and painter.end() can still return true. The caller then has no sign that the printout is incomplete.

A concrete case shows the loss. Take a printer at 1200 dots per inch with a paint rectangle of 9600 by 13200 device units, and a window of 700 by 1500 pixels on a screen with a pixel ratio of 1. At 15 twips per pixel the window is 10500 by 22500 twips, which fits the width, so its size is kept. One twip is 1200/1440 of a device unit, so the target is 18750 units tall. Each pixel row takes 12.5 units, the page holds 1056 rows, and the present code loses the last 444 rows.

One remedy would be to shrink the picture until its height fits as well. I decide against that, because PrintedSize promises the window's own size when the width fits, and otherwise the page width with the proportions kept. A test already pins a value of that function. A long list squeezed onto one sheet would also be hard to read. Continuing on further pages leaves the scale alone and only changes where the rest of the picture goes.

The picture is therefore painted in bands of whole pixel rows, so no row is split between two sheets. The printed height of one row is the target height divided by the picture height, and the page height divided by that gives the number of rows per page. The division is in floating point, so a picture that exactly fills the page could come out a hair below the whole number and send its last row to a second sheet. A slack of a thousandth of a row before rounding down prevents this.

A page end can still fall in the middle of a line of text. Searching the pixels for an empty row would be fragile with frames, grids and images. Repeating a strip is simpler: with 24 window pixels repeated, a line no taller than that is whole on the following page. The strip is measured in window pixels, while the bands count picture rows, so it has to be multiplied by the device pixel ratio of the grabbed picture. At a ratio of 2 it becomes 48 rows.

For the example window, the first page now shows rows 0 to 1055. The step to the next page is 1056 minus 24, so the second page starts at row 1032 and shows the remaining 468 rows, 5850 units tall. A window of 700 by 900 pixels is 11250 units tall under both the present and the new lines. It gives a single band that covers the whole picture, and no further page is started.

The extreme values need some care. A very small page must not stop the loop from advancing, so a page takes at least one row and the overlap is limited to half the rows of a page. The step is then always at least one row. A printed height that rounds to zero makes the row height zero and the quotient infinite, so I limit the number of rows to the picture height before converting to int.

Starting a page can fail, and newPage reports that with false. The painting helper passes this on, and PrintWindowImage ends the painter before it combines the two results, so a job that breaks off does not leave the printer occupied. Pages that were already sent may still come out, but the caller learns that the print is incomplete. PrintCopies needs no adjustment: each copy goes through PrintWindowImage and probably stays one job, now with several pages where the window is tall.

A test should print a tall widget to a PDF and check that there are two pages, with the repeated strip at the head of the second. It should also check that a widget that exactly fills the page gives one page, because this is where the rounding slack matters. A run with a pixel ratio of 2 should give the same number of pages as a ratio of 1. Whether an existing test prints a window taller than its page still has to be checked, since its page count would change.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norrik {
@@ -14,6 +15,9 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTwipsPerPixel = 15;
+// Height, in window pixels, of the strip that a page repeats from the foot of the page before: a
+// line of text no taller than this is whole on one of the two.
+constexpr int kOverlapPixels = 24;
 
 // The window as the screen shows it, frame included where the platform draws one.
 QPixmap PictureOfActiveWindow(QWidget* fallback) {
@@ -21,6 +25,29 @@
     if (window == nullptr)
         window = fallback;
     return window == nullptr ? QPixmap() : window->grab();
+}
+
+// Paints the picture at the printed size, from the top down, on as many pages as it needs. Pages
+// are cut between pixel rows, and each further page repeats `overlapRows` rows of the one before.
+// Sizes on paper are in device units. Returns false when a further page cannot be started.
+bool PaintOnPages(QPrinter& printer, QPainter& painter, const QPixmap& picture,
+                  const QSizeF& printed, double pageHeight, int overlapRows) {
+    const int height = picture.height();
+    const double rowHeight = printed.height() / height;
+    // The slack keeps rounding from sending the last row of a full page to a page of its own.
+    const double fitting = std::floor(pageHeight / rowHeight + 0.001);
+    const int rowsPerPage = static_cast<int>(std::max(1.0, std::min(double(height), fitting)));
+    // Each page moves on by at least one row, however few it holds.
+    const int step = rowsPerPage - std::min(overlapRows, rowsPerPage / 2);
+    for (int top = 0;; top += step) {
+        const int rows = std::min(rowsPerPage, height - top);
+        painter.drawPixmap(QRectF(0, 0, printed.width(), rows * rowHeight), picture,
+                           QRectF(0, top, picture.width(), rows));
+        if (top + rows >= height)
+            return true;
+        if (!printer.newPage())
+            return false;
+    }
 }
 
 } // namespace
@@ -57,15 +84,18 @@
     if (!painter.begin(&printer))
         return false;
     const double deviceUnitsPerTwip = double(printer.resolution()) / kTwipsPerInch;
-    const int pageWidth = static_cast<int>(
-        std::floor(printer.pageLayout().paintRectPixels(printer.resolution()).width() /
-                   deviceUnitsPerTwip));
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pageWidth = static_cast<int>(std::floor(page.width() / deviceUnitsPerTwip));
     const QSize printed = PrintedSize(windowSize.width() * kTwipsPerPixel,
                                       windowSize.height() * kTwipsPerPixel, pageWidth);
-    const QRectF target(0, 0, printed.width() * deviceUnitsPerTwip,
+    const QSizeF target(printed.width() * deviceUnitsPerTwip,
                         printed.height() * deviceUnitsPerTwip);
-    painter.drawPixmap(target, picture, QRectF(picture.rect()));
-    return painter.end();
+    const int overlapRows =
+        static_cast<int>(std::ceil(kOverlapPixels * grabbed.devicePixelRatio()));
+    const bool painted =
+        PaintOnPages(printer, painter, picture, target, page.height(), overlapRows);
+    // The painter ends in any case: a job broken off between pages must not keep the printer.
+    return painter.end() && painted;
 }
 
 bool PrintCopies(QPrinter& printer, QWidget* fallback, int copies,
